The transform tween tests say that a tween which mixes up world and local space is caught, but the parent in the fixture is only shifted. Its axes line up with the world's, so a rotation, a punch or a shake applied in the wrong space gives the same numbers and passes. Make the tests tell the two spaces apart when the parent is rotated, for world and local moves, rotations and jumps, and for shakes and punches of position and rotation. The fixture's comment should claim no more than the shift proves. Existing checks stay as they are.

The comment above SetUp promises more than the set-up delivers. It says that the parent's shift of 100 along x makes world and local positions differ, so that a tween mixing up the two spaces is caught. That holds for absolute positions. It does not hold for rotations, or for offsets from a start, because a shift moves the origin and leaves the axes parallel to the world's.

Rotation shows this most clearly. With an unrotated parent, rotation() and localRotation() are the same value for the child. The RotateModes test starts by setting the world rotation to 10 degrees about y and calling TweenRotate towards 350. If TweenRotate wrote the local rotation by mistake, the child would still pass through the same rotations, and nothing in that arrangement could reveal the error.

Offsets have the same blind spot. Take PunchPosition with a punch of (2, 0, 0) on a child at local zero. At the peak, a correct punch gives local (2, 0, 0). A faulty one that adds the punch to the world position gives world (102, 0, 0), which under the shifted parent is again local (2, 0, 0). Both pass. A shake that adds its offsets to the world position is hidden in the same way.

Rotating the parent separates the two cases. With the parent turned by 90 degrees about z, its x axis points along world y and its y axis along world -x. The correct punch still gives local (2, 0, 0), and the child now stands at world (100, 2, 0). The faulty one stands at world (102, 0, 0), which is local (0, -2, 0), so the check on the local position fails by two units on two axes.

I choose z as the axis with some care. Euler angles here are applied Z, then X, then Y, so a parent turned about y only adds its angle to the y angle of a child. A shake or punch that adds Euler angles to the world rotation would then agree with the local one. A turn about z comes first in that order, so it does not fold into the child's angles. It also tips the parent's up direction, which matters for the jumps.

The obvious alternative is to rotate the parent in SetUp for the whole fixture. I decide against it. Existing expectations rely on aligned axes, and a world rotation of exactly zero would pick up rounding on its way through the parent. An angle that reads just under 360 instead of 0 could probably upset a tween that follows the angles as given. A TurnParent helper that a test calls first leaves the existing checks as they are and makes each new test say that it depends on the rotated axes.

For moves, TweenMove goes from world (100, 0, 0) to (100, 10, 0). At half time it must stand at world (100, 5, 0), which is local (5, 0, 0). Checking both numbers rules out a conversion that only subtracts the parent's position, since that would give local (0, 5, 0). TweenLocalMoveY then runs to 4 from local (10, 0, 0). Half way it is at local (10, 2, 0), and the world position is (98, 10, 0), so a tween of world y cannot pass for it.

For rotations, TweenRotate runs from 10 to 50 degrees about world y and must stand at 30 at half time. If it wrote the local rotation, the parent's quarter turn would be left on top and the result would be far away. TweenLocalRotate then goes from local identity to 40 degrees about x and must show 20 half way in local space. Linear easing makes these mid-flight values exact apart from rounding.

Comparing rotations needs a tolerance of its own. Recovering an angle from the dot product of two nearly equal quaternions magnifies float error, and multiplying by the parent's rotation adds more of it. Half a degree leaves comfortable room for that, while the mistakes these tests look for are off by tens of degrees. I put the comparison in ExpectSameRotation, next to ExpectNear, so that the reason for the number is written once.

The course of a shake is random, so I check what holds for any course. ShakePosition gets strength along x alone, so local y and z must stay at zero, local x must stay within the strength, and the world motion must run along y. ShakeRotation gets strength about x alone, so the child's local right direction must not move. A shake about a world axis would tilt that direction. Both also need to move visibly at some point, otherwise a shake that did nothing would pass.

For punches, four swings in one second with Linear easing put the first peak at 0.25 s, where the whole punch is applied. I run PunchPosition and PunchRotation together, because they drive different properties. The rotation punch of 30 degrees about x starts from local identity, so its peak is that rotation in local space, however the implementation combines angles with the start. After the full second, both properties must be back at their start.

TweenJump is the world counterpart of TweenLocalJump, and the hop direction is exactly where they can be confused. From world (100, 0, 0) to (104, 0, 0), with two hops of height 2, the top of the first hop is world (101, 2, 0), which is local (2, -1, 0). If it hopped along the parent's y, the rise would show up along world -x. A local jump to (4, 0, 0) then has to reach local (1, 2, 0) at the same moment, which is world (98, 1, 0).

World checks use a tolerance of 1e-3 instead of the default 1e-4. The coordinates are around 100 and pass through the rotated parent, so their rounding is larger than for values near 1. The errors of interest are whole units, so the wider margin hides nothing. Local values that a tween writes directly keep the default.

Finally, the SetUp comment should be cut back to what the shift proves, which is that one position is not taken for the other, and should point to the helper for axes. The tests call only functions that the headers declare, and their expected values follow from the documented meaning of each tween and from the parent's quarter turn. I still have to run them against the implementation, above all PunchRotation and TweenJump, where I infer the peak from their punch and jump siblings.

@@ -33,11 +33,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares by the angle between the two, because one rotation can be written with different Euler
+// angles. Half a degree leaves room for rounding, which the angle between nearly equal rotations
+// magnifies; a rotation in the wrong space is off by far more.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.5f);
+}
+
 class TransformTweensTest : public EngineFixture {
 protected:
     // The base set-up goes first because objects are created right after it. The parent's shift of
-    // 100 along x makes the child's world and local positions differ, so a tween that mixes up the
-    // two spaces is caught.
+    // 100 along x makes the child's world and local positions differ, so a tween that takes one
+    // position for the other is caught. The axes of the two spaces still agree, so rotations and
+    // offsets look the same in both; a test that has to tell those apart calls TurnParent.
     void SetUp() override {
         EngineFixture::SetUp();
         // A fixed seed gives the random shakes the same course on each run.
@@ -47,6 +55,11 @@
         transform = GameObject::Create("child", parent)->transform();
     }
 
+    // Turns the parent by 90 degrees about z: local x then points along world y, and local y along
+    // world -x. The turn is not about y, because Euler angles apply y last and such a turn would
+    // merely add to the child's y angle.
+    void TurnParent() { parent->SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f)); }
+
     Transform* parent = nullptr;     // offsets the child's world placement
     Transform* transform = nullptr;  // the tweened transform
 };
@@ -72,6 +85,24 @@
     TweenLocalMove(transform, {5.0f, 5.0f, 5.0f}, 0.5f);
     Frame(0.5);
     ExpectNear(transform->localPosition(), {5.0f, 5.0f, 5.0f});
+}
+
+TEST_F(TransformTweensTest, MovesUnderATurnedParentKeepToTheirSpace) {
+    TurnParent();
+    // From world (100, 0, 0), where the parent is, along world y.
+    TweenMove(transform, {100.0f, 10.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectNear(transform->position(), {100.0f, 5.0f, 0.0f}, 1e-3f);
+    // World y is the parent's x. Subtracting the parent's position alone would give (0, 5, 0).
+    ExpectNear(transform->localPosition(), {5.0f, 0.0f, 0.0f}, 1e-3f);
+    Frame(0.5);
+    ExpectNear(transform->position(), {100.0f, 10.0f, 0.0f}, 1e-3f);
+
+    // Local y runs along world -x, so the world y of 10 must stay.
+    TweenLocalMoveY(transform, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectNear(transform->localPosition(), {10.0f, 2.0f, 0.0f}, 1e-3f);
+    ExpectNear(transform->position(), {98.0f, 10.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, RotateModes) {
@@ -104,6 +135,24 @@
     // Swapping the factors would turn about the parent's axes instead.
     EXPECT_NEAR(Quaternion::Angle(transform->localRotation(), start * Quaternion::Euler(90.0f, 0.0f, 0.0f)),
                 0.0f, 0.05f);
+}
+
+TEST_F(TransformTweensTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+    TurnParent();
+    transform->SetRotation(Quaternion::Euler(0.0f, 10.0f, 0.0f));
+    TweenRotate(transform, {0.0f, 50.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5);
+    // Written to the local rotation instead, the parent's quarter turn would come on top.
+    ExpectSameRotation(transform->rotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    Frame(0.5);
+    ExpectSameRotation(transform->rotation(), Quaternion::Euler(0.0f, 50.0f, 0.0f));
+
+    transform->SetLocalRotation(Quaternion::identity());
+    TweenLocalRotate(transform, {40.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectSameRotation(transform->localRotation(), Quaternion::Euler(20.0f, 0.0f, 0.0f));
+    Frame(0.5);
+    ExpectSameRotation(transform->localRotation(), Quaternion::Euler(40.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TransformTweensTest, ShakesStayInsideTheirStrengthAndEndWhereTheyStarted) {
@@ -188,6 +237,47 @@
     ExpectNear(transform->localPosition(), Vector3::zero());
 }
 
+TEST_F(TransformTweensTest, ShakesUnderATurnedParentFollowTheLocalAxes) {
+    TurnParent();
+    // Strength on local x alone: the position may only slide along that axis, and the rotation may
+    // only turn about it.
+    ShakePosition(transform, 1.0f, Vector3(1.0f, 0.0f, 0.0f));
+    ShakeRotation(transform, 1.0f, Vector3(20.0f, 0.0f, 0.0f));
+    bool moved = false;
+    bool turned = false;
+    for (int i = 0; i < 19; ++i) {
+        Frame(0.05);
+        const Vector3 local = transform->localPosition();
+        EXPECT_LE(std::fabs(local.x), 1.0f + 1e-5f);
+        ExpectNear(local, {local.x, 0.0f, 0.0f});
+        // The same slide seen from the world runs along y.
+        ExpectNear(transform->position(), {100.0f, local.x, 0.0f}, 1e-3f);
+        // A turn about local x leaves that axis in place; one about world x would tilt it.
+        ExpectNear(transform->localRotation() * Vector3::right(), Vector3::right());
+        moved = moved || std::fabs(local.x) > 0.01f;
+        turned = turned || Quaternion::Angle(transform->localRotation(), Quaternion::identity()) > 0.1f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
+    Frame(0.05);
+    ExpectNear(transform->localPosition(), Vector3::zero());
+    ExpectSameRotation(transform->localRotation(), Quaternion::identity());
+}
+
+TEST_F(TransformTweensTest, PunchesUnderATurnedParentFollowTheLocalAxes) {
+    TurnParent();
+    PunchPosition(transform, {2.0f, 0.0f, 0.0f}, 1.0f, 4, 0.5f).SetEase(Ease::Linear);
+    PunchRotation(transform, {30.0f, 0.0f, 0.0f}, 1.0f, 4, 0.5f).SetEase(Ease::Linear);
+    Frame(0.25);
+    // The first peak, with the whole punch applied. A punch along world x would be local (0, -2, 0).
+    ExpectNear(transform->localPosition(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(transform->position(), {100.0f, 2.0f, 0.0f}, 1e-3f);
+    ExpectSameRotation(transform->localRotation(), Quaternion::Euler(30.0f, 0.0f, 0.0f));
+    Frame(0.75);
+    ExpectNear(transform->localPosition(), Vector3::zero());
+    ExpectSameRotation(transform->localRotation(), Quaternion::identity());
+}
+
 TEST_F(TransformTweensTest, JumpHopsOnTheWayToItsEnd) {
     // Height 2 and two hops in one second: each hop lasts 0.5 s and peaks in its middle, while x
     // runs evenly from 0 to 4.
@@ -198,6 +288,26 @@
     ExpectNear(transform->localPosition(), {2.0f, 0.0f, 0.0f});  // between hops
     Frame(0.5);
     ExpectNear(transform->localPosition(), {4.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTweensTest, JumpsUnderATurnedParentHopAlongTheirOwnUp) {
+    TurnParent();
+    // The world jump hops along world y, although the parent's y axis lies on its side.
+    TweenJump(transform, {104.0f, 0.0f, 0.0f}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25);
+    ExpectNear(transform->position(), {101.0f, 2.0f, 0.0f}, 1e-3f);  // top of the first hop
+    ExpectNear(transform->localPosition(), {2.0f, -1.0f, 0.0f}, 1e-3f);
+    Frame(0.25);
+    ExpectNear(transform->position(), {102.0f, 0.0f, 0.0f}, 1e-3f);  // between hops
+    Frame(0.5);
+    ExpectNear(transform->position(), {104.0f, 0.0f, 0.0f}, 1e-3f);
+
+    // The local jump hops along the parent's y, which is world -x.
+    transform->SetLocalPosition(Vector3::zero());
+    TweenLocalJump(transform, {4.0f, 0.0f, 0.0f}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25);
+    ExpectNear(transform->localPosition(), {1.0f, 2.0f, 0.0f});
+    ExpectNear(transform->position(), {98.0f, 1.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, LocalPathRunsThroughTheWaypointsAtEvenSpeed) {
